IsPlausibleDomain accepts names that cannot be host or domain names: "example..org" passes although a label is empty, and so do "-example.org" and "mail-.example.org", where a label starts or ends with a hyphen. Such names should be rejected, because an accepted name is meant to be fit for a Message-ID.

IsPlausibleDomain currently rejects an empty name, one longer than kMaxDomainLength, and one with a dot at the front or back. The loop after that looks at each character by itself, so it cannot notice how characters stand next to each other. The test on front() and back() really aims at empty labels, but it finds them only at the two ends of the name. Hyphens get no positional check in these conditions at all.

This matters to the outgoing mail code, which returns settings.m_strThisHost when it is plausible and otherwise tries the domain of the sender. With the host set to "example..org", the size is fine, the first character is 'e' and the last is 'g', so the name is accepted and the sender domain is never tried. With the stricter check, the labels are "example", an empty one and "org". The empty label makes the function return false, and the caller moves on to the sender domain. Likewise, "mail-.example.org" passes today, and its first label "mail-" will make it fail.

I could search for ".." and add that to the existing condition, but the hyphen rule would then need further searches for ".-" and "-." plus two more end checks. Checking label by label states the rule once, in a small helper that wants text and no hyphen at either end. The label loop runs one step past the end of the name, so the last label goes through the same check. It also replaces the front() and back() test: ".example.org" has an empty first label and "example.org." an empty last one, so both are still rejected.

A single label such as "localhost" stays valid, as the comment above the function promises, and inner hyphens are fine, even doubled ones as in "xn--abc.example". I leave the length of a single label alone, since the fault here is about empty labels and misplaced hyphens. Tests should pin down "example..org", "-example.org", "mail-.example.org" and a lone "-" as bad, and "localhost" and "mail-1.example.org" as good.

@@ -58,6 +58,12 @@
     bool m_bEscaped = false;
     int m_nCommentDepth = 0;
 };
+
+// A label is the part of a domain name between two dots. It needs text, and a hyphen may stand
+// inside it but not at either end.
+bool IsPlausibleLabel(std::string_view strLabel) {
+    return !strLabel.empty() && strLabel.front() != '-' && strLabel.back() != '-';
+}
 
 bool IsAddress(std::string_view strAddress) {
     for (const char ch : strAddress) {
@@ -126,7 +132,14 @@
 // No dot is required, so a single label such as "localhost" passes.
 bool IsPlausibleDomain(std::string_view strName) {
     if (strName.empty() || strName.size() > kMaxDomainLength) return false;
-    if (strName.front() == '.' || strName.back() == '.') return false;
+    // Runs one step past the end, so the last label, which has no dot after it, is checked by the
+    // same code. A dot at either end of the name, or two in a row, leaves an empty label.
+    std::size_t nStart = 0;
+    for (std::size_t i = 0; i <= strName.size(); ++i) {
+        if (i < strName.size() && strName[i] != '.') continue;
+        if (!IsPlausibleLabel(strName.substr(nStart, i - nStart))) return false;
+        nStart = i + 1;
+    }
     for (const char ch : strName) {
         const bool bLetterOrDigit = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') ||
                                     (ch >= '0' && ch <= '9');
